While the panel page is connected, the view still checks the page's event stream on the message thread twice a second, for as long as the panel stays open. That thread also does the interface's work, so a healthy page should cost far fewer wakeups. A lost content process must still be reported as promptly as today, once per loss, and a recovered page must still arm the report again.

startWhenShowing starts the timer at a fixed 500 ms, and timerCallback then runs at that rate whatever it finds. In the usual state, openStreams() is above zero, so the callback only clears streamLossReported and returns. Each run is cheap, but it wakes the message thread, and every open panel has its own timer. One minute with a healthy page costs about 120 callbacks that decide nothing.

The 500 ms rate only matters once no stream is open. A loss counts when timeWithoutStream() exceeds the 3000 ms in kStreamLossMilliseconds, and that duration belongs to the endpoint, not to the number of callbacks. A late first look at a closed stream therefore loses no information, provided that it comes well before the threshold and the checks after it are frequent. So I use two intervals: 2000 ms while a stream is open and 500 ms while none is. The same healthy minute then costs about 30 callbacks.

Take a stream that closes 100 ms after a check. Today the following checks see 400, 900 and so on up to 2900 ms without a stream, and the check at 3400 ms reports the loss. With the new intervals the next check sees 1900 ms and switches to the short interval, so the later ones see 2400, 2900 and 3400 ms, and the report again comes at 3400 ms. In the worst case the stream closes right after a check, and both schedules report at about 3500 ms. This works because the long interval plus one short interval still fits within the threshold. I state that condition as a static_assert, so that a later change to one of the three numbers cannot quietly delay the report.

Simply raising the fixed interval would be shorter, but it would make the report later and could miss a stream that reconnects briefly after a reported loss. Stopping the timer while the page is healthy would need a notification from the server when a stream closes, and the server offers only values to poll. The short interval therefore also stays in force before the first stream and after a reported loss, which keeps arming as responsive as it is now. I call startTimer only when getTimerInterval() differs from the wanted value, so steady polling does not restart its own countdown. The interval is chosen before the loss check, because the report probably reaches the owner's onProcessEnded, and the owner may close the view there.

The comment that promises a check every 500 ms has to change with the code. A test should pin down that no report comes up to 3000 ms without a stream, that one comes by roughly 3500 ms, that it is not repeated, and that a reconnected stream allows a second report. It should let the stream stay open for more than 2000 ms first, so that the long interval is really in use when the loss happens.

@@ -12,6 +12,15 @@
 {
 // A page whose event stream stays away this long has lost its content process.
 constexpr int64_t kStreamLossMilliseconds = 3000;
+
+// How often the timer looks at the streams. An open stream needs only a rare look; without one the
+// short interval keeps the report close to the limit above.
+constexpr int kOpenStreamCheckMilliseconds = 2000;
+constexpr int kNoStreamCheckMilliseconds = 500;
+
+// The first look after a loss must come early enough for the short interval to take over before the
+// limit, or the report would come later than one short interval past it.
+static_assert(kOpenStreamCheckMilliseconds + kNoStreamCheckMilliseconds <= kStreamLossMilliseconds);
 } // namespace
 
 class PanelWebView::Browser final : public juce::WebBrowserComponent
@@ -124,20 +133,29 @@
     addAndMakeVisible(*browser);
     browser->setBounds(getLocalBounds());
     navigate();
-    startTimer(500);
+    startTimer(kNoStreamCheckMilliseconds);
 }
 
 void PanelWebView::timerCallback()
 {
     const auto& endpoint = session.getServer();
-    if (endpoint.openStreams() > 0)
+    const bool streamOpen = endpoint.openStreams() > 0;
+
+    // Set before any report, whose callback may close this view. Restarting the timer only on a
+    // change leaves a steady countdown alone.
+    const int wantedInterval = streamOpen ? kOpenStreamCheckMilliseconds : kNoStreamCheckMilliseconds;
+    if (getTimerInterval() != wantedInterval)
+        startTimer(wantedInterval);
+
+    if (streamOpen)
     {
         // An open stream arms the report again, so a later loss is reported too.
         streamLossReported = false;
         return;
     }
-    // Requiring an earlier stream keeps a slow first load from counting as a loss. With a check
-    // every 500 ms, the report comes once more than 3000 ms have passed, and only once per loss.
+    // Requiring an earlier stream keeps a slow first load from counting as a loss. The time without
+    // a stream is the server's own, so a late first look does not delay the report: it comes at the
+    // first short check after more than 3000 ms have passed, and only once per loss.
     if (!streamLossReported && endpoint.hadStream()
         && endpoint.timeWithoutStream().count() > kStreamLossMilliseconds)
     {
